The randomised tests of the binary tables are weaker than their comments say. The large file read at random repeats the same bytes every 2048 positions, so bytes served from the wrong block can still pass. Its reads are mostly thousands of bytes long, and each follows a move, unlike reads of records. The search for a record's first byte only ever looks for values 4 to 6. These tests should notice misplaced bytes, cover short reads in sequence and around block boundaries, and include high byte values. The comment on name case should also stand above its own test.

The test of random reads in a large file states that seeks and reads anywhere, across the boundaries of whatever buffer the layer uses, give the bytes of the file. It can only prove this if a byte taken from the wrong place looks different from the right one. The content it builds does not have that property.

Each byte is `(i * 7919) >> 3` reduced to a `char`. The shift drops three bits and the conversion keeps the next eight, so the value depends only on the low eleven bits of the product. Those bits depend only on `i` modulo 2048, which means the file is one stretch of 2048 bytes repeated to 100000.

A short calculation confirms it. Index 1 gives 7919 shifted right by 3, which is 989, and its low byte is 221. Index 2049 gives 256 times 7919 plus 989, and its low byte is 221 again. Indices 0 and 2048 both give 0. The same holds at distances of 4096, 8192 and every other multiple of 2048.

That is the worst possible period for this test. Block sizes are usually powers of two, so the likely mistake of a buffered reader is to serve bytes from a block it no longer should, at a distance of 4096 for example. Suppose nine bytes are asked for at 8192 and the layer hands back the nine at 4096. Under the present content the two strings are equal, the count is right, the position is right, and every assertion passes.

I could pick another multiplier or another shift, but any formula of that form, cut to eight bits, still has a power of two as its period. It would only move the blind spot. A fixed-seed `std::mt19937` filling the string byte by byte has no such period at these sizes. Its sequence is laid down by the standard, so the content is the same on every system and a failure can be reproduced. The file already uses that generator for its record test, so it adds no dependency.

With the new content, the read at 8192 served from 4096 compares two unrelated strings of nine random bytes, and the comparison of contents fails. Because this property is what the test rests on, I also want it asserted. Before the file is written, the first 512 bytes are compared with the 512 bytes at each doubling distance from 512 to 65536, and they must differ. If someone later puts a short formula back, that check speaks up instead of the test quietly going blind.

The second weakness is the shape of the reads. Sizes are drawn below 40000, so a size under 512 comes up only about once in eighty attempts, and each read comes straight after a `positionne`. The header offers `lit_exactement` for exact reads at a position, and `debut_recherche_premier_octet` works on records of 4 bytes, so real lookups probably read small pieces close to one another. That is also where data read ahead is probably reused, and the large reads rarely touch that case.

I therefore add a test with two parts. The first reads the whole file in pieces of 37 bytes with no move in between. Since 37 shares no factor with a power of two, the pieces straddle block boundaries at varying offsets. The piece that starts at 99974 finds only 26 bytes left, so the test also pins a short read at the end of a long sequence and a final position of 100000.

The second part visits each multiple of 512 below the end of the file. Around each one it moves to 5 bytes before, 3 after, 12 before and then exactly onto the boundary, and reads nine bytes twice from each start. Starting 5 before makes the first read cross the boundary, and starting 12 before makes the second one cross it. The third move goes backwards, which a reader that reuses its buffer can easily get wrong. The last boundary visited is 99840, so each of these reads is complete. I prefer this fixed pattern to more random draws because it reaches every boundary and a failure names its place directly.

Both tests need the same comparison of count, bytes and resulting position, so I put it in one member of the `Binaire` fixture. The expected position is passed in by the caller rather than taken from `fichier->position()`. Otherwise a layer whose idea of its position was wrong would be judged against its own mistake. The checks the loop makes today all stay: the count against what remains, the bytes against the content, and the position after the read. As the member uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad read still ends the test.

The random draws for the existing loop do not change: the positions still go up to 109999, beyond the end, and the sizes come from the same generator. Only the content they are compared with is different, so no case is lost. I also include `<algorithm>` and `<cstdint>`, because the code uses `std::min` and the fixed-width integers directly and should not depend on another header bringing them in.

The record test has a similar blind spot in its data. Its filler bytes are 0 to 3 and the byte sought is 4, 5 or 6, so the high bit is never set anywhere. The screening uses SSE2 where the processor has it, and vector code is a place where a byte of 0x80 or more can be mishandled through sign extension. Seeking 5 passes today, while a screen that misses 0x85 would go unnoticed.

I keep the first 2000 attempts exactly as they are and run 2000 more with the high bit set on both the filler and the byte sought, so 0x84 to 0x86 are sought among 0x80 to 0x83. Alternating the bit with the parity of `essai` would be shorter, but the number of planted records is `essai % 4`, so each half would then see only even or only odd counts. Splitting at 2000 avoids that. The assertions stay as they are: the offset is a multiple of 4 and never lies beyond the first match. I do not ask for a lower bound, since the header allows an answer of 0 where there is no SSE2.

Finally, the comment about names in capitals stands above the random read test, where it describes nothing. It belongs to `NomSansEgardALaCasse`, and since I am reworking the lines directly under it, I move it there with its wording unchanged. The new assertions follow from what the header promises for `lit`, `position` and the screening function, so I expect them to hold with the platform layer as it is. This still has to be checked by running them on both systems.

@@ -2,6 +2,8 @@
 // of their records), the identities of files and the lock of an output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,16 @@
   return octets;
 }
 
+// `taille` bytes of a fixed random sequence, the same on every system. Unlike
+// a formula on the index cut to a byte, it does not repeat after a power of
+// two: bytes given from the wrong block of a file differ from those expected.
+std::string octets_sans_periode(std::size_t taille) {
+  std::mt19937 hasard(20011);
+  std::string octets(taille, '\0');
+  for (char& o : octets) o = static_cast<char>(hasard() & 0xFF);
+  return octets;
+}
+
 class Binaire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +43,18 @@
   }
   void cree(std::string_view nom, std::string_view octets) {
     test::ecrit_octets(tables_ + std::string(nom), octets);
+  }
+  // Reads `taille` bytes from `fichier`, which must stand at `position`, and
+  // checks their number, their values and the position after them against
+  // `octets`, the whole content of the file.
+  void verifie_lecture(FichierBinaire& fichier, const std::string& octets, std::int64_t position,
+                       std::size_t taille) {
+    const std::size_t debut = std::min(static_cast<std::size_t>(position), octets.size());
+    const std::size_t attendu = std::min(taille, octets.size() - debut);
+    std::string lu(taille, '\0');
+    ASSERT_EQ(fichier.lit(lu.data(), taille), attendu) << position << " " << taille;
+    ASSERT_EQ(lu.substr(0, attendu), octets.substr(debut, attendu)) << position << " " << taille;
+    ASSERT_EQ(fichier.position(), position + static_cast<std::int64_t>(attendu)) << taille;
   }
   RepertoireTemporaire rep_;
   std::string tables_;
@@ -59,13 +83,14 @@
   EXPECT_EQ(fichier->lit(nullptr, 4), 0u);
 }
 
-// A table copied from Windows often has its name in capitals; the exact name
-// wins when both exist, and the directory part is not searched.
 TEST_F(Binaire, LecturesAuHasardDansUnGrandFichier) {
   // Seeks and reads anywhere, across the boundaries of whatever buffer the
   // layer reads through, give the bytes of the file.
-  std::string octets(100000, '\0');
-  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string octets = octets_sans_periode(100000);
+  // The test sees a wrong block only if the blocks differ.
+  for (std::size_t ecart = 512; ecart < octets.size(); ecart *= 2) {
+    ASSERT_NE(octets.substr(0, 512), octets.substr(ecart, 512)) << ecart;
+  }
   cree("reffghad.tab", octets);
   auto fichier = ouvre_binaire(tables_, "reffghad.tab");
   ASSERT_TRUE(fichier);
@@ -78,19 +103,35 @@
     const std::int64_t position = hasard(110000);
     const std::size_t taille = hasard(40000);
     ASSERT_TRUE(fichier->positionne(position));
-    std::string lu(taille, '\0');
-    const std::size_t n = fichier->lit(lu.data(), taille);
-    const std::size_t attendu =
-        position >= 100000
-            ? 0
-            : std::min<std::size_t>(taille, 100000 - static_cast<std::size_t>(position));
-    ASSERT_EQ(n, attendu) << position << " " << taille;
-    ASSERT_EQ(lu.substr(0, n), octets.substr(std::min<std::size_t>(position, 100000), n));
-    ASSERT_EQ(fichier->position(), position + static_cast<std::int64_t>(n));
+    ASSERT_NO_FATAL_FAILURE(verifie_lecture(*fichier, octets, position, taille));
   }
   EXPECT_EQ(fichier->taille(), 100000);
 }
 
+TEST_F(Binaire, PetitesLecturesVoisines) {
+  // Reads of a few bytes, as those of records: one after the other, then a
+  // little before and after each place where a buffer may end.
+  const std::string octets = octets_sans_periode(100000);
+  cree("transstd.tab", octets);
+  auto fichier = ouvre_binaire(tables_, "transstd.tab");
+  ASSERT_TRUE(fichier);
+  // The whole file without a move; the last read is short.
+  for (std::int64_t position = 0; position < 100000; position += 37) {
+    ASSERT_NO_FATAL_FAILURE(verifie_lecture(*fichier, octets, position, 37));
+  }
+  EXPECT_EQ(fichier->position(), 100000);
+  // Across each boundary, forwards and back.
+  for (std::int64_t bord = 512; bord < 100000; bord += 512) {
+    for (const std::int64_t debut : {bord - 5, bord + 3, bord - 12, bord}) {
+      ASSERT_TRUE(fichier->positionne(debut));
+      ASSERT_NO_FATAL_FAILURE(verifie_lecture(*fichier, octets, debut, 9));
+      ASSERT_NO_FATAL_FAILURE(verifie_lecture(*fichier, octets, debut + 9, 9));
+    }
+  }
+}
+
+// A table copied from Windows often has its name in capitals; the exact name
+// wins when both exist, and the directory part is not searched.
 TEST_F(Binaire, NomSansEgardALaCasse) {
   cree("HADGHPEC.TAB", "majuscules");
   cree("Reffghad.Tab", "mixte");
@@ -230,13 +271,16 @@
 TEST(EnregistrementsBinaires, DebutDeRechercheAvantLePremierTrouve) {
   // Records of 4 bytes in which the byte sought begins none, one or several,
   // at every place of a block and in the last records, and stands elsewhere
-  // than in first place.
+  // than in first place. The second half of the attempts has the high bit set
+  // in every byte, the one sought included.
   std::mt19937 hasard(4);
-  for (int essai = 0; essai < 2000; ++essai) {
+  for (int essai = 0; essai < 4000; ++essai) {
+    const unsigned bit_haut = essai < 2000 ? 0x00U : 0x80U;
     const std::size_t nb = std::uniform_int_distribution<std::size_t>(0, 40)(hasard);
     std::vector<unsigned char> enregs(4 * nb);
-    for (unsigned char& o : enregs) o = static_cast<unsigned char>(hasard() % 4);
-    const unsigned char octet = static_cast<unsigned char>(4 + essai % 3);
+    for (unsigned char& o : enregs) o = static_cast<unsigned char>(bit_haut | (hasard() % 4));
+    const unsigned char octet =
+        static_cast<unsigned char>(bit_haut | static_cast<unsigned>(4 + essai % 3));
     for (int n = essai % 4; n > 0 && nb > 0; --n) {
       enregs[4 * std::uniform_int_distribution<std::size_t>(0, nb - 1)(hasard)] = octet;
     }
